Opening an archive with a large file table depends on the system granting a second thread. Where none is granted, for instance because a process or container limit is reached, opening fails with an error about the thread, although the archive is whole and one thread could do all the work. Such an archive should open all the same, with the same tables, on the calling thread alone, just more slowly. Where a thread can be had, the work should stay shared as it is today. Read errors while the tables are loaded must still reach the caller.

For a large file table, `LoadTables` constructs a `std::jthread` directly and gives it all the unscrambling of the file table and the name pool. The thread here is only a means of finishing sooner. Nothing about the result needs it, because the calling thread has already read the pool and goes on to read the file table itself.

The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. Nothing around that construction catches the exception, since the `try` only begins at the reading loop below it. So the exception leaves `LoadTables` and ends the opening. The user sees a message about a system resource, which says nothing useful about the archive.

The size of the table decides who is affected. `ParallelTableSize` is `4u << 20`, which is 4,194,304 bytes, and its comment says that the file table gets a thread of its own from that size on. Under a tight thread limit, a smaller archive therefore opens and a larger one does not, which is hard to explain to anyone. Both the command line and the window open archives through `OpenArchive`, so both probably show this difference.

The obstacle to a simple fallback is that the piecewise unscrambling lives inside the thread's lambda. The lambda holds the two `TSprTable` pieces, the counters `filesDone` and `poolDone`, and the step that runs the rest of the pool alone. If the calling thread is to do the same work, it needs the same arithmetic, and I do not want two copies of it. I therefore move it into a small class, `TPairedChains`, which knows both tables, how far each one is, and the chain state of each.

`TPairedChains` has two operations. `Advance` takes the number of file table bytes that have been read so far, unscrambles up to that point, and takes the pool along by the same number of bytes or by what is left of it. `FinishPool` runs the remainder of the pool alone. Neither of them knows about threads or waiting, so the worker and the calling thread can both drive them.

`StartThread` wraps the construction and returns an empty `std::jthread` when it catches `std::system_error`. It catches only that type, and only around the construction, so an `EReadError` from the reading loop cannot be mistaken for a missing thread. An allocation failure also passes through, because running on one thread would not cure it. After that, `worker.joinable()` is the single question the rest of the function asks.

An alternative is to send this case through the code for small tables, which reads everything first and then unscrambles all three tables in one loop. It would give the same bytes. However, it would pass over a table of many megabytes a second time, long after its first pieces have probably left the processor cache. The thread would also have to be tried before the pool is read, so more code would need to tell a running worker to stop. Advancing after each piece avoids both, and it keeps one order of reads for both cases.

Take a file table of 5,200,000 bytes and a name pool of 6,000,000 bytes. `ReadPiece` is 1,048,576, so the loop reads four full pieces and a last one of 1,005,696 bytes. With a worker, today's lambda unscrambles those pieces as they arrive and takes 5,200,000 bytes of the pool along. It then runs the remaining 800,000 bytes of the pool alone. If the thread is refused, today's code throws before the first of these pieces is read.

Under the new lines, a refused thread leaves `worker` empty, and the loop calls `chains.Advance` with 1,048,576 after the first piece and with 5,200,000 after the last. The folders are unscrambled next, and `FinishPool` then handles the same 800,000 bytes. If a thread is granted, the worker makes the same calls on its own copy of the chains, although it may cover several pieces in one `Advance` when the reading is ahead of it. With a pool of 2,000,000 bytes instead, the second `Advance` takes only the 951,424 bytes that are left, later ones take none, and `FinishPool` gets an empty rest, just as the present lambda does.

The chain state needs care, because each table is one serial chain and a piece can only be unscrambled from the state in which the previous piece ended. `UnscrambleTables` leaves that state in `State`, so `Advance` stores it back into its own table descriptions after each call. It works out the data pointers anew from the start of the table and the bytes done, as the present lambda does. That way nothing depends on whether the call leaves `Data` alone.

The worker captures `chains` by value, so there are two copies once it runs. The copy in `LoadTables` then still stands at the start of both tables. If the calling thread used it as well, it would unscramble bytes that the worker has handled or is handling. That is why each use of it there sits in the branch where `worker` is not joinable. The lambda has to be `mutable`, because it changes its copy.

The handshake between the threads keeps its form. The worker still waits on `FilesRead`, still returns on `Stopped`, and still announces `PoolDone` with release ordering. If a read fails while there is no worker, the handler stores `Stopped` where nobody is waiting, which does no harm, and rethrows the error. Without a worker, `PoolDone` is never set, so the wait at the end must be skipped as well, or the function would hang. `FinishPool` takes its place there.

The function returns `worker` in both cases. An empty `std::jthread` is a valid object whose destructor has nothing to join, so the caller needs no change. In the fallback the file table is complete when the function returns, which is the same promise that the caller gets with a worker. The comments that speak of a thread of its own need a small correction, since that thread now depends on the system.

A test should open an archive whose file table reaches the threshold once normally and once with thread creation refused, for example in a child process with a lowered limit. Every entry's path, size and method should be equal in the two runs. It is worth having one archive whose pool is longer than its file table and one whose pool is shorter, because they take different ways through `Advance` and `FinishPool`. A file table that is not a multiple of `ReadPiece` covers the short last piece. A read error in the middle of the table should reach the caller as `EReadError` with and without the worker, and neither run may hang.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,63 @@
     return std::to_string(Value);
 }
 
-// From this size on the file table is unscrambled on a thread of its own.
+// From this size on the file table is unscrambled on a thread of its own,
+// where the system grants one.
 constexpr std::size_t ParallelTableSize = 4u << 20;
 // It is read in pieces of this size, each unscrambled as soon as it is in.
 constexpr std::size_t ReadPiece = 1u << 20;
 // Strings whose start is kept; the others are found from the one before.
 constexpr std::uint32_t StringBlock = 32;
+
+// The file table and the name pool, unscrambled piece by piece from their
+// starts with the two chains interleaved, on whichever thread drives them.
+class TPairedChains {
+  public:
+    TPairedChains(const TSprTable& Files, const TSprTable& Pool, std::uint8_t KeyByte,
+                  std::uint32_t KeyConst)
+        : FFiles(Files), FPool(Pool), FKeyByte(KeyByte), FKeyConst(KeyConst) {}
+
+    // Bytes of the file table unscrambled so far.
+    std::size_t FilesDone() const { return FFilesDone; }
+
+    // Unscrambles the file table up to its first FilesRead bytes, and takes
+    // the pool along by as many bytes, or by what is left of it.
+    void Advance(std::size_t FilesRead) {
+        const std::size_t step = FilesRead - FFilesDone;
+        const std::size_t poolStep = std::min(step, FPool.Size - FPoolDone);
+        TSprTable pieces[] = {{FFiles.Data + FFilesDone, step, FFiles.State},
+                              {FPool.Data + FPoolDone, poolStep, FPool.State}};
+        UnscrambleTables(pieces, 2, FKeyByte, FKeyConst);
+        FFiles.State = pieces[0].State;
+        FPool.State = pieces[1].State;
+        FFilesDone = FilesRead;
+        FPoolDone += poolStep;
+    }
+
+    // A pool longer than the file table runs on alone.
+    void FinishPool() {
+        TSprTable rest{FPool.Data + FPoolDone, FPool.Size - FPoolDone, FPool.State};
+        UnscrambleTables(&rest, 1, FKeyByte, FKeyConst);
+        FPool.State = rest.State;
+        FPoolDone = FPool.Size;
+    }
+
+  private:
+    // The whole tables; State is the chain's state after the bytes done.
+    TSprTable FFiles, FPool;
+    std::size_t FFilesDone = 0, FPoolDone = 0;
+    std::uint8_t FKeyByte;
+    std::uint32_t FKeyConst;
+};
+
+// A thread that runs Work, or an empty one where the system grants none.
+template <typename TWork> std::jthread StartThread(TWork Work) {
+    try {
+        return std::jthread(std::move(Work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -187,7 +240,8 @@
     // it piece by piece as this one reads the pieces, and the name pool along
     // with it, the two chains interleaved, which costs the thread little more
     // than the file table alone. This one unscrambles the folders meanwhile
-    // and waits for the names, which the indexing needs.
+    // and waits for the names, which the indexing needs. Where no thread can
+    // be had, this one unscrambles each piece itself once it is read.
     readOthers();
     struct TProgress {
         std::atomic<std::size_t> FilesRead{0};
@@ -195,26 +249,17 @@
     };
     constexpr std::size_t Stopped = ~std::size_t(0);
     auto progress = std::make_shared<TProgress>();
-    std::jthread worker([=, keyConst = FKeyConst] {
-        TSprTable pieces[] = {{files, 0, start}, {pool, 0, start}};
-        std::size_t filesDone = 0, poolDone = 0;
-        while (filesDone < fileBytes) {
-            progress->FilesRead.wait(filesDone, std::memory_order_acquire);
+    // The worker drives a copy of its own; this one is used only without it.
+    TPairedChains chains({files, fileBytes, start}, {pool, poolBytes, start}, key, FKeyConst);
+    std::jthread worker = StartThread([=]() mutable {
+        while (chains.FilesDone() < fileBytes) {
+            progress->FilesRead.wait(chains.FilesDone(), std::memory_order_acquire);
             const std::size_t available = progress->FilesRead.load(std::memory_order_acquire);
             if (available == Stopped)
                 return;
-            pieces[0].Data = files + filesDone;
-            pieces[0].Size = available - filesDone;
-            pieces[1].Data = pool + poolDone;
-            pieces[1].Size = std::min(available - filesDone, poolBytes - poolDone);
-            UnscrambleTables(pieces, 2, key, keyConst);
-            filesDone = available;
-            poolDone += pieces[1].Size;
+            chains.Advance(available);
         }
-        // A pool longer than the file table runs on alone.
-        pieces[1].Data = pool + poolDone;
-        pieces[1].Size = poolBytes - poolDone;
-        UnscrambleTables(pieces + 1, 1, key, keyConst);
+        chains.FinishPool();
         progress->PoolDone.store(true, std::memory_order_release);
         progress->PoolDone.notify_one();
     });
@@ -222,8 +267,12 @@
         for (std::size_t at = 0; at < fileBytes; at += ReadPiece) {
             const std::size_t size = std::min(ReadPiece, fileBytes - at);
             read(std::uint64_t(FFileTableOffset) + at, files + at, size);
-            progress->FilesRead.store(at + size, std::memory_order_release);
-            progress->FilesRead.notify_one();
+            if (worker.joinable()) {
+                progress->FilesRead.store(at + size, std::memory_order_release);
+                progress->FilesRead.notify_one();
+            } else {
+                chains.Advance(at + size);
+            }
         }
     } catch (...) {
         progress->FilesRead.store(Stopped, std::memory_order_release);
@@ -232,7 +281,10 @@
     }
     TSprTable folders{dirs, dirBytes, start};
     UnscrambleTables(&folders, 1, key, FKeyConst);
-    progress->PoolDone.wait(false, std::memory_order_acquire);
+    if (worker.joinable())
+        progress->PoolDone.wait(false, std::memory_order_acquire);
+    else
+        chains.FinishPool();
     return worker;
 }
 
